Several UCI end-to-end tests compare two runs of the engine without first making sure that either run finished its search. Two runs that break off in the same way count as "the same search", and a crashed run counts as "a different search". The tests for promotion letters, continued positions, overlong lines, NUL bytes, clearing the hash and the search options should fail, with a readable reason, when a compared run did not search to the depth it was asked for. The promotion test should also notice if the promotion letter were ignored.

Several of these tests take their verdict from comparing the output of two runs. That is a sound idea, because it never fixes which move the engine chooses, but it rests on an unstated assumption: both runs really searched. Where nothing checks that, the comparison can succeed for the wrong reason.

The equality checks show it most simply. The test with the line of knight moves asserts that the moves text is longer than 513 characters, and then that the answers to the long line and the short line are equal. If the engine crashed at the start of every search, both answers would be empty, and the two empty strings would be equal. The promotion test has the same weakness: `rook` and `rookUpper` are compared with each other, and the absence of "info string" also holds for an empty answer.

The inequality checks are weaker still, because one broken run is enough to satisfy them. In the test of continued positions, `continuedLines` must not contain `freshLines`. Suppose the `continued` run answers its first "go depth 6" and dies during the second. Its output then holds one search of a different position, `find` returns `npos`, and the check passes, although the search it is about never finished.

The search options test has this in numeric form. `LastNodes` starts from -1 and returns -1 when it finds no node count. If the run with "qcd 2" and "nad 3" in its settings ended with status 139 before printing anything, `LastNodes(settings.out)` would be -1. The count from `plain` would differ from -1, and so would `optionNodes`, so both `EXPECT_NE` checks would pass on a run that crashed.

What is missing is one statement that can be asked of a run before its output is compared: it was not killed at the deadline, it ended in the expected way, it answered the expected number of searches, and each search reached its depth. I want this as a function returning `::testing::AssertionResult`, because the harness already offers its checks in that form and a failure can then explain itself. I call it `Searched`, and it takes the run and the list of expected depths.

To check depths I need the output divided into searches. `SearchNodes` already divides it at each "bestmove", but it keeps only the node count. I prefer to replace `LastNodes` and `SearchNodes` with one parser, `Searches`, which records for each search the depth, node count and first variation move of its last depth line, together with the move played. Keeping the old pair beside the new parser would leave two readings of the same lines that could drift apart.

The parser uses one regular expression with two alternatives, a depth line or a "bestmove" line, both anchored to the preceding newline. The match of a depth line stops after the first variation move, so the newline before the next line is still available to the next match. The " pv " in the pattern has a space on each side, so it cannot match inside a longer word that ends in "pv". The node count may be followed by the rate and time or directly by the variation, and the pattern accepts both.

For the exit status, `Searched` requires 2, which is what the program returns when its input ends without "quit". All the runs I pass to it end that way. The options run is the exception, because it sends "uci" and "quit" after its search. I therefore check that one directly: status 0, exactly one search, depth 6. Giving the helper a status parameter for a single caller does not seem worth it.

`Searched` also compares the last reported move with the move played. An interface relies on the two agreeing, and a run that broke off and still printed some move would probably show up there. The positions compared here have more than one legal move and no immediate mate, so I expect each of them to get a line at its full depth. A depth of 2 is the lowest I ask for, in the NUL byte test, and the iterations probably start there.

The promotion test has a second gap that a finished search alone does not close. If the engine ignored the letter and always made a queen, "b7b8r" and "b7b8R" would still give identical searches. I add a run with "b7b8q" and require its answer to differ from the rook's. With a queen on b8 White has more replies than with a rook, so the trees of a depth 3 search differ. I also require that the queen's answer contains no "info string", so that a refused move cannot supply the difference.

I leave the run without a letter as it is. It must already produce the exact line about the illegal move, which an empty output cannot do. The existing comparisons also stay in place everywhere; the new conditions come before them. In the test that clears the hash, the requirement of three searches is now part of `Searched(r, {6, 6, 6})`, and the two node comparisons keep their meaning.

With the new conditions, the continued run that dies in its second search no longer passes. Its status is that of a signal rather than 2, so `Searched(continued, {6, 6})` fails at once and names the status. Even if the program ended with status 2, `Searches` would return one search where two are expected. The settings run that ended with status 139 likewise fails before any node count is read, so -1 never reaches a comparison.

I use `ASSERT_TRUE` for these conditions rather than `EXPECT_TRUE`. Once a run is known to be incomplete, the comparison after it says nothing useful, and in the hash and options tests the following lines index into the list of searches. Each failure message carries the output, so the person reading it sees how far the run got.

A checker that accepts too much would quietly bring the old weakness back, so it gets a test of its own that does not start the engine. From a made-up output with depth lines 2 and 3 and "bestmove d2d4", it expects depth 3 to be accepted and the node count to be 400, from the later line. It then expects refusals for a wrong depth, a wrong number of searches, status 139, a run killed at the deadline, an output cut off before "bestmove", and a played move that was not the one reported.

@@ -67,6 +67,81 @@
 }
 
 
+// One search as its answer shows it: the last line with a depth, and the move played.
+struct Search {
+    int depth = -1;
+    int nodes = -1;
+    std::string reported;   // the first move of that line's variation
+    std::string played;
+};
+
+// The searches of an output, in order, each ended by its "bestmove".
+std::vector<Search> Searches(const std::string& out) {
+    std::vector<Search> searches;
+    Search search;
+    const std::regex pattern("\n(?:info depth (\\d+) [^\n]* nodes (\\d+)[^\n]* pv (\\S+)|bestmove (\\S+))");
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), pattern); it != std::sregex_iterator(); ++it) {
+        const std::smatch& m = *it;
+        if (m[4].matched) {
+            search.played = m[4].str();
+            searches.push_back(search);
+            search = Search();
+        } else {
+            search.depth = std::stoi(m[1].str());
+            search.nodes = std::stoi(m[2].str());
+            search.reported = m[3].str();
+        }
+    }
+    return searches;
+}
+
+// Success when the run met the end of its input after exactly these searches, each of which
+// reached its depth and played the move it reported last. Two runs that break off alike leave
+// the same output, and a broken one differs from any other: a test that compares runs asks
+// this of them first.
+::testing::AssertionResult Searched(const e2e::Result& r, const std::vector<int>& depths) {
+    if (r.timedOut) return ::testing::AssertionFailure() << "killed at the deadline\n" << r.out;
+    if (r.status != 2) return ::testing::AssertionFailure() << "exit status " << r.status << ", expected 2\n" << r.out;
+    const std::vector<Search> searches = Searches(r.out);
+    if (searches.size() != depths.size())
+        return ::testing::AssertionFailure() << searches.size() << " searches, expected " << depths.size() << "\n" << r.out;
+    for (size_t i = 0; i < depths.size(); ++i) {
+        const Search& s = searches[i];
+        if (s.depth != depths[i])
+            return ::testing::AssertionFailure() << "search " << i + 1 << " ended at depth " << s.depth << ", expected "
+                                                 << depths[i] << "\n" << r.out;
+        if (s.reported != s.played)
+            return ::testing::AssertionFailure() << "search " << i + 1 << " reported " << s.reported << " but played "
+                                                 << s.played << "\n" << r.out;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(UciAnswers, OnlyFinishedSearchesCount) {
+    e2e::Result good;
+    good.status = 2;
+    good.out = "uciok\n"
+               "info depth 2 seldepth 4 score cp 10 nodes 90 nps 1000 time 1 pv e2e4 e7e5\n"
+               "info depth 3 seldepth 5 score cp 12 nodes 400 nps 1000 time 2 hashfull 0 pv d2d4 d7d5\n"
+               "bestmove d2d4 ponder d7d5\n";
+    EXPECT_TRUE(Searched(good, {3}));
+    EXPECT_EQ(400, Searches(good.out).at(0).nodes);
+    EXPECT_FALSE(Searched(good, {4}));
+    EXPECT_FALSE(Searched(good, {3, 3}));
+    e2e::Result crashed = good;
+    crashed.status = 139;
+    EXPECT_FALSE(Searched(crashed, {3}));
+    e2e::Result killed = good;
+    killed.timedOut = true;
+    EXPECT_FALSE(Searched(killed, {3}));
+    e2e::Result cut = good;
+    cut.out = good.out.substr(0, good.out.find("bestmove"));
+    EXPECT_FALSE(Searched(cut, {3}));
+    e2e::Result otherMove = good;
+    otherMove.out = cut.out + "bestmove e2e4\n";
+    EXPECT_FALSE(Searched(otherMove, {3}));
+}
+
 // One position that leaves exactly one legal move, for each side: the clock tests then cost
 // no search time, and the answer is known.
 constexpr char WhiteOneMove[] = "7k/8/8/8/7p/1q6/7P/K7 w - - 0 1";   // h2h3
@@ -136,7 +211,14 @@
     const std::string fen = "position fen 7k/1P6/8/8/8/8/8/K7 w - - 0 1 moves ";
     const e2e::Result rook = e2e::Run(Uci({fen + "b7b8r", "go depth 3"}));
     const e2e::Result rookUpper = e2e::Run(Uci({fen + "b7b8R", "go depth 3"}));
+    const e2e::Result queen = e2e::Run(Uci({fen + "b7b8q", "go depth 3"}));
     const e2e::Result bare = e2e::Run(Uci({fen + "b7b8", "go depth 3"}));
+    ASSERT_TRUE(Searched(rook, {3}));
+    ASSERT_TRUE(Searched(rookUpper, {3}));
+    ASSERT_TRUE(Searched(queen, {3}));
+    // Another letter is another piece, and so another search.
+    EXPECT_NE(WithoutTiming(Answers(rook)), WithoutTiming(Answers(queen)));
+    EXPECT_EQ(std::string::npos, Answers(queen).find("info string")) << Answers(queen);
     EXPECT_EQ(WithoutTiming(Answers(rook)), WithoutTiming(Answers(rookUpper)));
     EXPECT_EQ(std::string::npos, Answers(rook).find("info string"));
     EXPECT_TRUE(e2e::HasLinesInOrder(Answers(bare), {"info string illegal move b7b8; it and the moves after it were not played"}))
@@ -156,6 +238,10 @@
     const std::string continuedLines = WithoutTiming(Answers(continued));
     const std::string againLines = WithoutTiming(Answers(again));
     ASSERT_EQ(std::string::npos, continuedLines.find("info string")) << continuedLines;
+    // A run that broke off in its second search would lack the fresh one's lines as well.
+    ASSERT_TRUE(Searched(fresh, {6}));
+    ASSERT_TRUE(Searched(continued, {6, 6}));
+    ASSERT_TRUE(Searched(again, {6, 6}));
     EXPECT_EQ(std::string::npos, continuedLines.find(freshLines)) << continuedLines;
     EXPECT_NE(std::string::npos, againLines.find(freshLines)) << againLines;
 }
@@ -167,6 +253,8 @@
     const e2e::Result longLine = e2e::Run(Uci({"position startpos moves" + moves + " e2e4", "go depth 4"}));
     const e2e::Result shortLine = e2e::Run(Uci({"position startpos moves e2e4", "go depth 4"}));
     ASSERT_GT(moves.size(), 513u);
+    ASSERT_TRUE(Searched(longLine, {4}));
+    ASSERT_TRUE(Searched(shortLine, {4}));
     EXPECT_EQ(WithoutTiming(Answers(shortLine)), WithoutTiming(Answers(longLine)));
 }
 
@@ -371,32 +459,13 @@
 // ---------------------------------------------------------------------------------------------
 // options
 
-int LastNodes(const std::string& out) {
-    int nodes = -1;
-    const std::regex pattern(" nodes (\\d+) ");
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), pattern); it != std::sregex_iterator(); ++it)
-        nodes = std::stoi((*it)[1]);
-    return nodes;
-}
-
-// The node counts of the searches that end with each "bestmove".
-std::vector<int> SearchNodes(const std::string& out) {
-    std::vector<int> nodes;
-    size_t start = 0;
-    for (size_t end = out.find("bestmove", start); end != std::string::npos; end = out.find("bestmove", start)) {
-        nodes.push_back(LastNodes(out.substr(start, end - start)));
-        start = end + 1;
-    }
-    return nodes;
-}
-
 TEST(Uci, ClearHashForgetsWhatTheSearchLearned) {
     const e2e::Result r = e2e::Run(Uci({"position startpos", "go depth 6", "position startpos", "go depth 6",
                                         "setoption name Clear Hash", "position startpos", "go depth 6"}));
-    const std::vector<int> nodes = SearchNodes(r.out);
-    ASSERT_EQ(3u, nodes.size()) << r.out;
-    EXPECT_NE(nodes[0], nodes[1]);
-    EXPECT_EQ(nodes[0], nodes[2]);
+    ASSERT_TRUE(Searched(r, {6, 6, 6}));
+    const std::vector<Search> searches = Searches(r.out);
+    EXPECT_NE(searches[0].nodes, searches[1].nodes);
+    EXPECT_EQ(searches[0].nodes, searches[2].nodes);
 }
 
 TEST(Uci, HashIsRebuiltByTheSettingsFilesRule) {
@@ -461,9 +530,17 @@
         {{"", {"xboard", "protover 2", "st 1000", "sd 6", "style aggressive", "force", "e2e4", "e7e5", "g1f3", "go"}},
          {"\nmove ", {"quit"}}},
         "qcd 2\nnad 3\nlog 1\n");
-    const int optionNodes = SearchNodes(options.out).at(0);
-    EXPECT_NE(LastNodes(plain.out), LastNodes(settings.out));
-    EXPECT_NE(LastNodes(settings.out), optionNodes);   // the style changes the evaluation
+    ASSERT_TRUE(Searched(settings, {6}));
+    ASSERT_TRUE(Searched(plain, {6}));
+    // The run with the options ends with "quit" instead of the end of its input.
+    const std::vector<Search> withOptions = Searches(options.out);
+    EXPECT_EQ(0, options.status);
+    ASSERT_EQ(1u, withOptions.size()) << options.out;
+    EXPECT_EQ(6, withOptions[0].depth) << options.out;
+    const int optionNodes = withOptions[0].nodes;
+    const int settingsNodes = Searches(settings.out).at(0).nodes;
+    EXPECT_NE(Searches(plain.out).at(0).nodes, settingsNodes);
+    EXPECT_NE(settingsNodes, optionNodes);   // the style changes the evaluation
     EXPECT_NE(std::string::npos, ThinkLine(xboard.log).find("nodes=" + std::to_string(optionNodes) + " "))
         << ThinkLine(xboard.log) << " " << optionNodes;
     Defaults d;
@@ -550,6 +627,8 @@
     ASSERT_EQ(16421u, line.size());
     const e2e::Result longLine = e2e::Run(Uci({line, "go depth 3"}));
     const e2e::Result shortLine = e2e::Run(Uci({"position startpos moves e2e4", "go depth 3"}));
+    ASSERT_TRUE(Searched(longLine, {3}));
+    ASSERT_TRUE(Searched(shortLine, {3}));
     EXPECT_EQ("info string the line was longer than 16383 characters; the rest was dropped\n" +
                   WithoutTiming(Answers(shortLine)),
               WithoutTiming(Answers(longLine)));
@@ -624,6 +703,8 @@
     const e2e::Result longer = e2e::Run(Uci({"position startpos moves e2e4" + std::string(20000, ' ') + '\0' + " e7e5",
                                              "go depth 2"}));
     const e2e::Result plain = e2e::Run(Uci({"position startpos moves e2e4", "go depth 2"}));
+    ASSERT_TRUE(Searched(longer, {2}));
+    ASSERT_TRUE(Searched(plain, {2}));
     EXPECT_EQ("info string the line was longer than 16383 characters; the rest was dropped\n" + WithoutTiming(Answers(plain)),
               WithoutTiming(Answers(longer)));
 }
